Some malformed site addresses are accepted as project links. White space around the project number inside the address is silently dropped, and an address with an empty section, or white space in the section, before "addons" still yields a slug. A pasted link should name a project only when those parts are well formed; otherwise it should be invalid, so that a mangled paste is not taken for a real project. Valid links keep their results.

In the `projects` branch, `parse_curseforge_link` calls itself on `parts[1]` and keeps the result if its kind is `Project`. The existing comment reasons that the inner call can succeed only as a bare number. That is true of the kind, but the function's contract also says that the text is trimmed of white space, and the inner call trims again. The trimming is meant for the pasted text as a whole, yet here it also applies to one part in the middle of an address. The slug branch has a similar gap: it checks the size, `parts[1]` and `parts[2]`, but never looks at `parts[0]`, so any text at all passes as a section.

Two paths after the site's domain show this. For `projects/ 123?x=1`, cutting the query leaves `parts[1]` as a space followed by `123`; the inner call trims it and returns project 123. For `/addons/some-slug`, which is what remains when the domain is followed by two slashes, the parts are an empty text, `addons` and `some-slug`, and today the result is the slug `some-slug`. With the new lines both give none, while `projects/123?x=1` still gives project 123 and `wow/addons/some-slug` still gives its slug.

For the number I call `short_project_number` directly instead of recursing. It refuses an empty text and one longer than 12 characters, and `parse_decimal` takes ASCII digits only, so a space fails the parse and comes out as none. This also makes the check on the inner link's kind unnecessary. I considered rejecting white space anywhere in the path with one test, but parts after the slug are deliberately ignored, and such a test would start refusing links because of text that has no bearing on the result.

For the section I add `is_section`, which requires a non-empty text without white space. Reusing `is_slug` would be shorter, but it allows only lower-case letters, digits and hyphens, and nothing here says that a section obeys that rule, so it could refuse links that work today. White space should mean the same as it does in the trimming, so I use `decode_utf8_char` and `is_unicode_space`; a no-break space is then caught like an ordinary one. Bytes that do not form a character are stepped over one at a time, which keeps the loop moving and leaves such sections accepted as they are now.

The creator's link handling passes its text to this function and receives an optional, so it has to cope with none already. Tests should pin none for white space before and after the number, for an empty section, and for a section containing an ordinary or a no-break space. They should also pin that white space around the whole address is still accepted, and that a part after the slug is still ignored even when it contains a space.

@@ -18,6 +18,19 @@
   if (text.empty() || text.size() > 100) return false;
   for (char c : text) {
     if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '-')) return false;
+  }
+  return true;
+}
+
+// The site's sections are not listed here, so any name passes that is not empty and holds no white
+// space.
+bool is_section(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const auto c = decode_utf8_char(text);
+    if (c && is_unicode_space(c->value)) return false;
+    // A byte that begins no well-formed character is stepped over alone.
+    text.remove_prefix(c ? c->length : 1);
   }
   return true;
 }
@@ -69,14 +82,15 @@
   const std::vector<std::string_view> parts = split_path(path);
   if (parts.size() < 2) return std::nullopt;
   if (parts[0] == "projects") {
-    // This part holds no slash, so the inner call can succeed only as a bare number and goes no
-    // deeper.
-    auto inner = parse_curseforge_link(parts[1]);
-    if (!inner || inner->kind != CurseForgeLink::Kind::Project) return std::nullopt;
-    return inner;
+    // Only the pasted text as a whole is trimmed: white space next to the number inside an address
+    // makes the link invalid.
+    const auto number = short_project_number(parts[1]);
+    if (!number) return std::nullopt;
+    return CurseForgeLink::of_project(*number);
   }
   // Parts after the slug are ignored.
-  if (parts.size() < 3 || parts[1] != "addons" || !is_slug(parts[2])) return std::nullopt;
+  if (parts.size() < 3 || parts[1] != "addons") return std::nullopt;
+  if (!is_section(parts[0]) || !is_slug(parts[2])) return std::nullopt;
   return CurseForgeLink::of_slug(std::string(parts[2]));
 }
 
